The time scale range test reads the first log message even when a refused value logged nothing, so a missing message can crash the run instead of reporting a failure. A missing message should be an ordinary failure that names the scale and lets the remaining cases run.

For a refused scale, the loop in `TimeScaleRange` checks that `gTimeLog.size()` is 1 and then reads `gTimeLog[0]`. The size check is an `EXPECT_EQ`, which records a failure and carries on. If `SetTimeScale` ever refuses a value without logging, the next statement indexes an empty vector. That is undefined behaviour and may end the whole test process just when the test has found something to report. The checks inside the `if` also do not print `c.scale`, so a wrong text or a lost 1.5 does not say which case caused it.

Turning the size check into an `ASSERT_EQ` would remove the bad access, but it would also leave the test at the first failing case and skip both the later scales and the reset check. I prefer to compare the whole captured log with the log that the case should produce: one refusal message for a refused value, and an empty vector for an accepted one. This covers count and text in one non-fatal check without indexing, and a failure prints the messages that did arrive. The message text moves into a vector beside the case table.

The scale check has a related awkwardness. It compares `GetTimeScale() == c.scale` with `c.taken`, and for NaN that comparison is false whatever was stored, so only the later check against 1.5 proves anything. Comparing the getter directly with `c.scale` for a taken value and with 1.5 for a refused one states the requirement once and works for NaN too. It is no looser, because no case uses 1.5.

Take 100.0f with a `SetTimeScale` that refuses it silently. The present lines record a size of 0 against 1 and then read `gTimeLog[0]` from the empty vector. The new lines record an empty log against the one expected message, tagged with 100, and go on to 1e9f. With the message logged as it should be, both forms pass. For 99.9f, the expected scale is 99.9f and the expected log is empty. The change needs nothing outside this test, since `gTimeLog` is already a vector of strings that can be compared directly.

@@ -199,6 +199,9 @@
                           {100.0f, false},
                           {1e9f, false},
                           {std::numeric_limits<float>::quiet_NaN(), false}};
+    // The whole log after a refused value: this one message.
+    std::vector<std::string> const refusedLog = {
+        "Time.timeScale is out of range. Needs to be between 0.01 and 100."};
     for (Case const& c : cases)
     {
         time->SetTimeScale(1.5f);
@@ -206,18 +209,12 @@
         // call under test.
         gTimeLog.clear();
         time->SetTimeScale(c.scale);
-        // No case uses 1.5, so equality with the case's value tells whether it was stored. NaN
-        // never equals itself and so reads as not taken, as expected. The upper bound is
+        // A refused value leaves the previous 1.5 in force, which no case uses. The upper bound is
         // exclusive: 99.9 is taken, 100 is not.
-        EXPECT_EQ(time->GetTimeScale() == c.scale, c.taken) << c.scale;
-        // A refused value logs one message and leaves the previous 1.5 in force; an accepted one
-        // logs nothing.
-        EXPECT_EQ(gTimeLog.size(), c.taken ? 0u : 1u) << c.scale;
-        if (!c.taken)
-        {
-            EXPECT_EQ(gTimeLog[0], "Time.timeScale is out of range. Needs to be between 0.01 and 100.");
-            EXPECT_EQ(time->GetTimeScale(), 1.5f);
-        }
+        EXPECT_EQ(time->GetTimeScale(), c.taken ? c.scale : 1.5f) << c.scale;
+        // An accepted value logs nothing. The logs are compared whole, so a missing message is a
+        // plain failure and the remaining cases still run.
+        EXPECT_EQ(gTimeLog, c.taken ? std::vector<std::string>() : refusedLog) << c.scale;
     }
     // The stored scale returns with the next reset.
     time->ResetTime();
